The value-to-code lookups run for every coded field written, and they return the table's own characters without copying them. The tests do not hold them to that: if a lookup began to allocate a copy on each call, its text would still compare equal and nothing would fail. Please have the tests on the made-up tables catch such a copy for the code column, a second text column and the direct index.

EnumeradoToStr and EnumeradoToStr2 pass their result through StaticText, which wraps a non-empty view with QString::fromRawData, so writing a code allocates no character buffer. That matters because these two functions are the one mechanism behind the coded fields of the layouts. A check on the text cannot protect this property. The direct index check for the value 9, for example, only asks whether the result is empty, and an equality check on a found code would accept a fresh copy just as readily as the table's own characters.

The lookups are already cheap, so I see nothing to speed up in them from here. What is missing is a guard that keeps them cheap. A timing loop would be noisy and would need an arbitrary limit, and counting allocations would need a hook into the allocator. Comparing addresses is exact and needs neither: if constData() of the returned QString equals data() of the view in the table, and the sizes agree, then no characters were copied. I put that comparison in a small helper, SharesStorage, next to kFruit, and use it through EXPECT_TRUE so that a failure does not try to print character pointers.

Take fPlum in kFruit, which has the codes "b" and "c". The last match wins, so the lookup returns "c" from row 3. If StaticText were changed to call toString() on the view, the result would still be "c" and a text comparison would still pass. With the new check, constData() would point to a heap buffer instead of the characters behind kFruit[3].code, so SharesStorage would give false and the test would fail. With the lookup as it stands, both addresses are the same and the test passes. fPear and fApple work the same way with rows 0 and 4.

The helper itself needs a check, because one that always gave true would make the new tests worthless. I therefore also pass it a deliberate copy of the "c" in row 3 and expect false. The second text column gets its own table in which each value has a single row, so the expected view is simply that row's text. For the direct index, I go through all four ordinals of a four-code list and compare each result with the code at the same position.

I keep the checks on tables defined in this test and leave the real code tables out. Those tables live in headers, while the functions that read them are probably compiled in separate source files, and the address of a string literal is not something I want to compare across that boundary. I also leave out the empty result: StaticText returns a plain QString() for it, so there are no characters to share. No production code has to change, and a later rewrite of the lookups stays free to choose any method that still returns the table's characters.

@@ -37,6 +37,13 @@
 constexpr CodeEntry<Fruit> kFruit[] = {
     {fPear, u"p"}, {fApple, u"a"}, {fPlum, u"b"}, {fPlum, u"c"}, {fApple, u"B"},
 };
+
+// True when the text uses the very characters the view points to. A copy has equal characters at
+// another address, so comparing the texts would not notice it.
+bool SharesStorage(const QString &text, QStringView source)
+{
+    return text.constData() == source.data() && text.size() == source.size();
+}
 
 } // namespace
 
@@ -112,6 +119,29 @@
     // 4, so nothing is indexed and the text is empty.
     EXPECT_EQ(EnumeradoToStr2(fPlum, kCodes), QStringLiteral("30"));
     EXPECT_TRUE(EnumeradoToStr2(static_cast<Fruit>(9), kCodes).isEmpty());
+}
+
+// Writing a code happens for every coded field, so a lookup hands out the table's own characters
+// and allocates no copy of them.
+TEST(ConversionMechanism, WrittenCodeIsNotCopied)
+{
+    // Rows 0, 3 and 4 are the last ones of Pear, Plum and Apple.
+    EXPECT_TRUE(SharesStorage(EnumeradoToStr(fPear, kFruit), kFruit[0].code));
+    EXPECT_TRUE(SharesStorage(EnumeradoToStr(fPlum, kFruit), kFruit[3].code));
+    EXPECT_TRUE(SharesStorage(EnumeradoToStr(fApple, kFruit), kFruit[4].code));
+    // A real copy must be told apart, or the checks above would prove nothing.
+    EXPECT_FALSE(SharesStorage(kFruit[3].code.toString(), kFruit[3].code));
+}
+
+TEST(ConversionMechanism, OtherColumnAndDirectIndexAreNotCopied)
+{
+    constexpr CodeTextEntry<Fruit> kNamed[] = {{fApple, u"a", u"Maçã"}, {fPear, u"p", u"Pera"}};
+    for (const CodeTextEntry<Fruit> &row : kNamed)
+        EXPECT_TRUE(SharesStorage(EnumeradoToStr(row.value, kNamed, &CodeTextEntry<Fruit>::text), row.text))
+            << static_cast<int>(row.value);
+    constexpr std::array<QStringView, 4> kCodes = {u"10", u"20", u"30", u"40"};
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        EXPECT_TRUE(SharesStorage(EnumeradoToStr2(static_cast<Fruit>(i), kCodes), kCodes[i])) << i;
 }
 
 // Brings its own semicolon, since the lists are invoked in the test without one. The table's name
